When the folder a file or folder dialog should start in no longer exists, the operator can land in an unrelated place with the missing folder's name already filled in as the choice. The dialog should start in the nearest existing folder above it, with no name filled in, so that the operator does not accept a wrong path by mistake.

`openFile` hands `choice.folder` straight to the `QFileDialog` constructor. That argument has a double meaning in Qt: a path that is an existing directory becomes the start directory, but for any other path the last component is taken as a preselected file name. `FileChoice` documents `folder` as the place where the dialog starts, so a folder that has been deleted or sits on an absent drive is read as a file name nobody meant. The comment below the constructor says that a typed name that names no file is taken as it stands, so accepting that prefilled name most likely sends the caller a useless path.

I resolve the folder before constructing the dialog, in a small helper called `startFolder`. Clearing the selection afterwards would remove the false name, but it would still leave the directory to Qt's fallback. An extra message box about the missing folder would interrupt the operator over something the dialog can recover from. The nearest surviving parent is usually close to what was wanted.

Take `/data/logs/2024` where only `/data` exists. At present the constructor receives the full path, so Qt probably falls back to its last visited or working directory and offers `2024` as the name. With the helper the constructor receives `/data`, and no name comes with it. If `/data/logs/2024` does exist, the helper returns it unchanged.

An empty `folder` must stay empty, because that leaves the choice to Qt. An existing path that is a file also passes through untouched. The upward walk has to stop at a root: for `D:/logs` on an absent drive, `absolutePath` of `D:/` is `D:/` again, so the helper gives an empty string there instead of looping. A test should open the dialog with a missing folder inside a temporary directory, using Qt's own dialog and not the native one, and check both its directory and that no name is filled in. The existing folder and the empty one deserve a case each.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -27,6 +28,23 @@
     }
     // Reached only for a value outside the three listed kinds.
     return QMessageBox::NoIcon;
+}
+
+// Where a file dialog starts: `wanted`, or the nearest folder above it when it no longer exists.
+// QFileDialog would take the last part of a missing path for a file name and fill it in. Empty,
+// which leaves the choice to Qt, when nothing was wanted or no folder above exists either.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QFileInfo(wanted).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -115,7 +133,7 @@
 
 std::optional<QString> QtPrompts::openFile(const FileChoice &choice)
 {
-    QFileDialog dialog(QApplication::activeWindow(), choice.title, choice.folder);
+    QFileDialog dialog(QApplication::activeWindow(), choice.title, startFolder(choice.folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that names no file is taken as it stands; the caller
     // reports what it cannot open.
